Three of the editor tests build a fixed route field by field, with raw `Str` and `Int` indices, and then put it in the module's `ListaStalychTras`. The repeated setup hides what matters to each test. Setting up a route with a name, a start, a destination and a distance should be written in one place, with the same route data and the same checks as today.

Three tests repeat the same steps. They make a `TStalaTrasa`, fill `Str[1]`, `Str[3]`, `Str[4]` and `Int[1]`, and move it into `ListaStalychTras`. The indices say nothing at the point of use, so a reader has to know that 3 is the start and 4 is the destination. In the cloning test these four fields are also mixed with the comment, purpose, description and cost, so it is hard to see which values that test adds on top of an ordinary route.

I put the common part in a small function, `DodajStalaTrase`, which takes the name, start, destination and distance, adds the route to the module's list and returns a plain pointer to it. Returning a `std::unique_ptr` would also work, but every one of these three places hands the route straight to the same list, so each would still need its own `Add`. The first test already keeps a raw pointer taken before the move, and the returned pointer takes over that role. The function goes directly before the first test that uses it, inside the same anonymous namespace.

Ownership needs some care. The list takes the route over in `Add`, so the function reads the pointer with `get()` before the move and the caller must not delete it. The cloning test now sets `Str[2]`, `Str[5]`, `Str[6]` and `Cur[1]` after the route is in the list rather than before. That is safe, because the list holds a pointer to the same object and the editor is constructed only after these assignments. The function calls `Qpd_dm_Samochod()` itself, which is the module that `m` refers to in the file test, so that route still lands in the same list, and still after `OtworzDaneSamochodow()`.

Take the first test: today it writes "Biuro", "A", "B" and 3 into `Str[1]`, `Str[3]`, `Str[4]` and `Int[1]` over several statements. `DodajStalaTrase("Biuro", "A", "B", 3)` writes the same four values to the same elements, and `trasa` still points to the entry in the list. In the file test, "Do klienta", "Kraków", "Tarnów" and 80 likewise end up in the same elements. That test needs no further access to the route during setup, so it ignores the returned pointer. The cloning test still ends up with 30 in `Int[1]` and 20000 in `Cur[1]`.

The trip in the first test is also a `TStalaTrasa`, but it is made with `CopyFrom(trasa)`, so I leave it as it is: a copy of the route is exactly what that setup wants to express. No new test is needed, since this is setup code and the program's behaviour is untouched. The existing expectations should keep passing unchanged, and they would probably fail if the function mixed up the name or the distance.

@@ -105,15 +105,22 @@
   EXPECT_EQ(t->Cur[1], 123450);
 }
 
+// Adds a fixed route to the module's list, which owns it; the pointer is for further fields.
+TStalaTrasa* DodajStalaTrase(const std::string& nazwa, const std::string& skad,
+                             const std::string& dokad, int km) {
+  auto t = std::make_unique<TStalaTrasa>();
+  t->Str[1] = nazwa;
+  t->Str[3] = skad;
+  t->Str[4] = dokad;
+  t->Int[1] = km;
+  TStalaTrasa* trasa = t.get();
+  Qpd_dm_Samochod().ListaStalychTras.Add(std::move(t));
+  return trasa;
+}
+
 TEST_F(Edycje, EdycjaTrasyZmieniaRekordWMiejscuIPokazujePanelTylkoPrzejazdom) {
   auto& trasy = Qpd_dm_Samochod().ListaStalychTras;
-  auto t = std::make_unique<TStalaTrasa>();
-  t->Str[1] = "Biuro";
-  t->Str[3] = "A";
-  t->Str[4] = "B";
-  t->Int[1] = 3;
-  TStalaTrasa* trasa = t.get();
-  trasy.Add(std::move(t));
+  TStalaTrasa* trasa = DodajStalaTrase("Biuro", "A", "B", 3);
   tQpdList przejazdy;
   auto p = std::make_unique<TStalaTrasa>();
   p->CopyFrom(trasa);
@@ -140,16 +147,11 @@
 
 TEST_F(Edycje, KlonowanieKopiujeTraseINieZmieniaJej) {
   auto& trasy = Qpd_dm_Samochod().ListaStalychTras;
-  auto t = std::make_unique<TStalaTrasa>();
-  t->Str[1] = "Biuro";
+  TStalaTrasa* t = DodajStalaTrase("Biuro", "A", "B", 30);
   t->Str[2] = "uwagi";
-  t->Str[3] = "A";
-  t->Str[4] = "B";
   t->Str[5] = "cel";
   t->Str[6] = "opis";
-  t->Int[1] = 30;
   t->Cur[1] = 20000;
-  trasy.Add(std::move(t));
 
   EdycjaTrasy e(nullptr, true, kTeraz);
   // A cancelled choice is refused and leaves the fields empty.
@@ -256,12 +258,7 @@
   u.OdpowiedzOK();
   OtworzDaneSamochodow();
   auto& m = Qpd_dm_Samochod();
-  auto t = std::make_unique<TStalaTrasa>();
-  t->Str[1] = "Do klienta";
-  t->Str[3] = "Kraków";
-  t->Str[4] = "Tarnów";
-  t->Int[1] = 80;
-  m.ListaStalychTras.Add(std::move(t));
+  DodajStalaTrase("Do klienta", "Kraków", "Tarnów", 80);
   auto s = std::make_unique<TSamochod>();
   s->MStr[1] = "KR 1";
   s->MStr[2] = "Skoda";
